A control can be listed in DeactivateSpecifics and also be introduced by a tutorial step. Today it stays deactivated when that step comes: the hand points at a button that does not respond, or at an object that may not appear at all. A step should make the control it introduces usable again, so the player can try it. Listed controls that the current step does not introduce should stay deactivated.

Start walks DeactivateSpecifics and takes each listed object out of play. If the object has a tf::Button, interactable becomes false and the button stays visible; otherwise the object is switched off with SetActive(false). When a step comes up, TutInfo calls Reveal on s.ButtonObj, then shows the description, the hand and InfoPnl. Nothing there looks at DeactivateSpecifics, so what Start did to a listed control is not undone by the step that introduces it.

Take a step whose ButtonObj is a button that is also listed. After Start its interactable is false. With the present lines, Reveal(s.ButtonObj, true) makes it visible, but interactable is still false, so the player is told about a button that ignores the press. With the new lines interactable is true by the time the hand appears. The second case is a listed object with no tf::Button but with a canvas of its own. Start switches the object off, and Reveal works through the canvas for such a control, so the object stays inactive and is not drawn. With the new lines it is switched on first, and then its canvas is enabled.

I put both directions in one helper, SetHeldBack, because giving a control back has to mirror exactly how it was held back: a button gets interactable, anything else gets SetActive. Start calls it with true and TutInfo with false. Setting interactable inside Reveal would be shorter, but Reveal also handles controls that are not listed, and a button that the scene deliberately leaves non-interactable would then be switched on by the tutorial. Checking the list keeps the effect to controls that Start itself deactivated.

The comparison is by object identity and runs only when ButtonObj is set, so an empty entry in the list never matches an empty ButtonObj. A control listed twice is given back twice, which does no harm. A listed child of the step's control stays held back, since the list names objects individually and I do not want a step for a whole panel to release everything in it. One consequence to accept is that a listed button which was already non-interactable in the scene becomes interactable at its step, because Start does not record the earlier value. Such an entry would have been redundant in the list anyway. The call comes before Reveal so that the object is already active when its canvas is enabled.

A test should list a button that the second step introduces. It should be non-interactable after Start and interactable after one call to Next, while another listed button that no step introduces stays non-interactable. A second case should use a listed object with a tf::Canvas and no tf::Button, and check that at its step the object is active and the canvas enabled. A button that is non-interactable but not listed should keep that state when its step comes.

@@ -28,6 +28,15 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// A button that is held back stays visible and only stops responding; an object without one is
+// hidden. Passing false gives the control back the same way.
+void SetHeldBack(tf::GameObject& o, bool held) {
+    if (tf::Button* b = o.GetComponent<tf::Button>())
+        b->interactable = !held;
+    else
+        o.SetActive(!held);
+}
+
 // A control on a canvas of its own is shown and hidden through the canvas, so it keeps running.
 void Reveal(const tf::Ref<tf::GameObject>& control, bool show) {
     tf::GameObject* g = control.get();
@@ -56,15 +65,9 @@
 }
 
 void Tutorial::Start() {
-    for (const auto& g : DeactivateSpecifics) {
-        tf::GameObject* o = g.get();
-        if (!o) continue;
-        // A button stays visible and only stops responding; an object without one is hidden.
-        if (tf::Button* b = o->GetComponent<tf::Button>())
-            b->interactable = false;
-        else
-            o->SetActive(false);
-    }
+    // Held back until a step introduces them, if one does (see TutInfo).
+    for (const auto& g : DeactivateSpecifics)
+        if (tf::GameObject* o = g.get()) SetHeldBack(*o, true);
     for (const BtnsInfo& s : ins) {
         Reveal(s.ButtonObj, false);
         if (tf::GameObject* d = ObjectOf(s.Discription)) d->SetActive(false);
@@ -95,6 +98,12 @@
         SetActive(InfoPnl, false);
     }
     const BtnsInfo& s = ins[size_t(a)];
+    // A control that Start held back is given back by the step that introduces it. This comes before
+    // Reveal, because enabling the canvas of an object that is switched off would not show it.
+    if (tf::GameObject* control = s.ButtonObj.get()) {
+        for (const auto& g : DeactivateSpecifics)
+            if (g.get() == control) SetHeldBack(*control, false);
+    }
     Reveal(s.ButtonObj, true);
     if (tf::GameObject* d = ObjectOf(s.Discription)) d->SetActive(true);
     SetActive(s.animatedHand, true);
